When the pen ends an open subpath whose anchors all sit on one spot with no handles pulled between them, the subpath stays in the path although it draws nothing. It should go just as a lone anchor does, so no invisible leftovers remain.

The pen's finish() wants to leave no invisible subpath behind: its comment says a lone anchor draws nothing and therefore goes whichever way the session ends. The check behind that only asks whether the open subpath has fewer than two anchors. Two anchors on the same point with resting handles draw nothing either, yet they pass as a real subpath. Clicking twice without moving the pointer probably produces exactly this.

Take an open subpath with two anchors at (10,10) and every handle on its anchor. Today the size is 2, the comparison with 2 fails, and the subpath stays. With the new test, its single side runs from (10,10) to (10,10) and is straight, so the subpath is removed. With anchors at (10,10) and (13,10) the points differ, so that subpath stays under both versions, however short it is.

I decide this by looking at the sides between neighbouring anchors and reusing isStraight, rather than by comparing points alone. If the first anchor at (10,10) has its out handle pulled to (14,12), a second anchor on the same point still ends a curve that leaves the spot and returns, and that must be kept. A lone anchor has no side at all, so it is still removed, even with pulled handles. I could refuse the second anchor at the moment of the click instead, but then a user could no longer place it and pull its handle, so judging the finished subpath is safer. I also leave points that are merely close to each other alone, because a tiny stroke is still a stroke.

The drop argument stays unused, and m_open and m_dragging are reset as before. The callers pass drop and also store the path as text, so the visible difference for them is one useless subpath fewer. The comment about what stays in the path has to speak of drawing instead of anchor count. Tests should pin down the coincident pair being removed, the same pair with a pulled facing handle being kept, and a short line with distinct points being kept, each for both values of drop.

@@ -28,6 +28,19 @@
     // Both facing handles must rest on their anchors; a single pulled handle already makes the
     // side a curve.
     return from.out == from.point && to.in == to.point;
+}
+
+bool drawsNothing(const SvgSubpath &sub)
+{
+    // Looks at the sides between neighbours, so a lone anchor draws nothing. A curve that returns
+    // to its own start point is visible and counts as drawn.
+    for (int i = 1; i < sub.anchors.size(); ++i) {
+        const SvgAnchor &from = sub.anchors.at(i - 1);
+        const SvgAnchor &to = sub.anchors.at(i);
+        if (from.point != to.point || !isStraight(from, to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,11 +268,12 @@
 
 void CSvgPenTool::finish(bool drop)
 {
-    // A lone anchor draws nothing, so it goes whichever way the session ends.
+    // A lone anchor, or several resting on one spot, draws nothing, so it goes whichever way the
+    // session ends.
     Q_UNUSED(drop)
-    if (m_open >= 0 && m_open < m_path->subpaths.size() && m_path->subpaths.at(m_open).anchors.size() < 2)
+    if (m_open >= 0 && m_open < m_path->subpaths.size() && drawsNothing(m_path->subpaths.at(m_open)))
         m_path->subpaths.removeAt(m_open);
-    // The next press then starts a new subpath; one with two or more anchors stays in the path,
+    // The next press then starts a new subpath; one that draws something stays in the path,
     // unclosed.
     m_open = -1;
     m_dragging = false;
